Several docking tests check a direction-dependent result from one direction only. Automatic docking is checked only with the bottom dock bar accepting, the left dock bar is looked up only from the tail of the list, mini-frame sorting is checked for one Z order, and `FindBarToDockAt` is checked for the left side only. An implementation that always favours one end or one side could pass these checks. Please cover the opposite arrangements too, including a missing alignment searched from the tail and the right, top and bottom sides of a bar. The existing checks should stay.

These four tests have the same weakness: each asks a question whose answer depends on a direction, and then checks mostly one direction. The docking test ends with the bar in `bottom`. The dock bar lookup finds `&left` only with FALSE. The sort expects `&upper` at the head, and the side query expects `kBarAlignLeft`. The need is for mirrored cases, so that a constant preference in the manager can no longer look like a correct answer.

In the docking test I bring in a second bar, `other`, and swap the `accepts` values so that `bottom` refuses and `top` takes it. I create it with `kBarAlignBottom`, because the first bar goes from top to bottom alignment and the mirror should go from bottom to top. Today, a manager that always ends up at the bottom passes. With the new checks, `top.held` must contain exactly `&other`, `bottom.held` must still have one entry, and `FindDockBarOfBar(&bar)` must still answer `&bottom`. Docking the first bar a second time would be shorter, but it would mix moving a docked bar with choosing a dock bar, so a fresh bar keeps the question clean. The comment that calls the parent window check the last one also has to change, because more checks follow it.

For the dock bar lookup, `FindDockBar(kBarAlignLeft, FALSE)` has to pass over the second top dock bar. From the head it has to pass over the first one, which nothing checks at present. A missing alignment is also tried only with TRUE, so a tail search that fell back to some other dock bar would go unnoticed. I add the left lookup with TRUE and the right lookup with FALSE. The two top lookups already cover both ends.

The sorting case is the most important to me. The present expectation is `upper` first and `lower` last after one call to `SortMiniFramesByZOrder`. If the list already happened to have that order, a sort that does nothing would pass. I put `upper` directly behind `lower` and sort again, which must give `lower` at the head and `upper` at the tail. Since the list is known to be in the opposite order just before that call, the second result can come only from real reordering. The count is checked again, so a sort that loses or repeats an entry fails as well.

To change the Z order I pass `&lower` as the insert-after window instead of raising `lower` with `CWnd::wndTop`. This states the relation between the two windows directly and does not depend on where other applications' windows stand. I also set `SWP_NOOWNERZORDER`, so the call leaves the owner's position alone, and `SWP_NOACTIVATE`, so it does not change activation.

The side query becomes a small table with one point per side. Take a bar whose screen rectangle is (100, 100, 400, 140). The present lines ask only about (102, 120) and expect left. The new lines also ask about (398, 120), (250, 102) and (250, 138), expecting right, top and bottom. An implementation that answered left for both vertical edges passes now and fails at the second point. Each point lies two pixels inside its own side, and the sensitivity is 5.

I keep a single `alignment` variable across the loop on purpose. Each call after the first then starts with the answer for the previous side, so a call that forgets to write the value fails at its own row. After the loop it holds bottom instead of left, so the comment on the center check needs new wording. That check still requires a null bar and an alignment of 0. In the example the center is (250, 120), which is 20 pixels from the nearest sides and well outside the sensitivity. The failure message prints the expected alignment in hexadecimal, since the loop would otherwise hide which side failed.

I considered parameterised tests for the mirrored arrangements, but the four setups have little in common, and a shared harness would be longer than the cases themselves. `DockManager.h` documents the sort as topmost first and the side query as returning the side the point designates, so these expectations restate the declared behaviour. Nothing outside the tests has to change.

@@ -62,11 +62,25 @@
     EXPECT_EQ(DockMethodRect, bottom.methods[0]);
     EXPECT_EQ(&bottom, bar.GetParentDockBar());
     // The bar was created with top alignment and takes over the alignment of the dock bar that
-    // accepted it. Its parent window changes as well, as the last check shows.
+    // accepted it. Its parent window changes as well, as the check of GetParent shows.
     EXPECT_EQ(kBarAlignBottom, bar.GetCurrentAlignment());
     EXPECT_EQ(&bottom, frame.dockManager.FindDockBarOfBar(&bar));
     EXPECT_EQ(&bar, frame.dockManager.FindBarById(0xE800));
     EXPECT_EQ(bottom.GetSafeHwnd(), bar.GetParent()->GetSafeHwnd());
+    // The other way round: now the bottom dock bar refuses, and a bar created with bottom alignment
+    // has to end up in the top one. The first bar stays where it is.
+    LayoutBar other;
+    ASSERT_TRUE(other.CreateIn(&frame, CRect(0, 0, 80, 20), 0xE801, kBarAlignBottom, kBarAbilityFloat));
+    other.SetEnabledAlignment(kBarAlignTop | kBarAlignBottom);
+    top.accepts = TRUE;
+    bottom.accepts = FALSE;
+    frame.dockManager.DockControlBar(&other);
+    ASSERT_EQ(1u, top.held.size());
+    EXPECT_EQ(&other, top.held[0]);
+    EXPECT_EQ(kBarAlignTop, other.GetCurrentAlignment());
+    EXPECT_EQ(&top, frame.dockManager.FindDockBarOfBar(&other));
+    EXPECT_EQ(1u, bottom.held.size());
+    EXPECT_EQ(&bottom, frame.dockManager.FindDockBarOfBar(&bar));
 }
 
 TEST_F(DockLayoutTest, DockBarIdentifierPicksTheDockBarAndAlignmentMustFit)
@@ -249,7 +263,11 @@
     EXPECT_EQ(&second, manager.FindDockBar(kBarAlignTop, FALSE));
     // Searching from the tail meets the second top dock bar first and has to pass over it.
     EXPECT_EQ(&left, manager.FindDockBar(kBarAlignLeft, FALSE));
+    // From the head it is the first top dock bar that has to be passed over.
+    EXPECT_EQ(&left, manager.FindDockBar(kBarAlignLeft, TRUE));
+    // An alignment that no dock bar has is found from neither end.
     EXPECT_EQ(nullptr, manager.FindDockBar(kBarAlignRight, TRUE));
+    EXPECT_EQ(nullptr, manager.FindDockBar(kBarAlignRight, FALSE));
 }
 
 TEST_F(DockLayoutTest, PaneDockTargetComesFromThePaneOrTheFrameEdge)
@@ -611,6 +629,13 @@
     ASSERT_EQ(2, manager.GetMiniFrameList().GetCount());
     EXPECT_EQ(&upper, manager.GetMiniFrameList().GetHead());
     EXPECT_EQ(&lower, manager.GetMiniFrameList().GetTail());
+    // With the upper frame put right behind the lower one, the list is in the wrong order, so
+    // sorting again has to turn it round.
+    upper.SetWindowPos(&lower, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    manager.SortMiniFramesByZOrder();
+    ASSERT_EQ(2, manager.GetMiniFrameList().GetCount());
+    EXPECT_EQ(&lower, manager.GetMiniFrameList().GetHead());
+    EXPECT_EQ(&upper, manager.GetMiniFrameList().GetTail());
     manager.RemoveMiniFrame(&lower);
     manager.RemoveMiniFrame(&upper);
 }
@@ -641,13 +666,26 @@
     CRect rect;
     bar.GetWindowRect(rect);
     DWORD alignment = 0;
-    // Two pixels from the left edge and halfway down, so within the sensitivity of 5 only the left
-    // side is near.
-    EXPECT_EQ(&bar, frame.dockManager.FindBarToDockAt(CPoint(rect.left + 2, rect.CenterPoint().y), 5, alignment,
-                                                      nullptr, nullptr));
-    EXPECT_EQ(kBarAlignLeft, alignment);
-    // The center is farther than 5 pixels from every side. The alignment still holds left from the
-    // call before and has to be set back to 0.
+    const CPoint center = rect.CenterPoint();
+    // Each point lies two pixels inside one side and halfway along it, so within the sensitivity of
+    // 5 only that side is near.
+    const struct {
+        CPoint point;
+        DWORD alignment;
+    } sides[] = {
+        {CPoint(rect.left + 2, center.y), kBarAlignLeft},
+        {CPoint(rect.right - 2, center.y), kBarAlignRight},
+        {CPoint(center.x, rect.top + 2), kBarAlignTop},
+        {CPoint(center.x, rect.bottom - 2), kBarAlignBottom},
+    };
+    // The alignment keeps the answer for the side before, so each call has to set it anew.
+    for (const auto& side : sides) {
+        EXPECT_EQ(&bar, frame.dockManager.FindBarToDockAt(side.point, 5, alignment, nullptr, nullptr))
+            << std::hex << side.alignment;
+        EXPECT_EQ(side.alignment, alignment);
+    }
+    // The center is farther than 5 pixels from every side. The alignment still holds bottom from
+    // the last call of the loop and has to be set back to 0.
     EXPECT_EQ(nullptr, frame.dockManager.FindBarToDockAt(rect.CenterPoint(), 5, alignment, nullptr, nullptr));
     EXPECT_EQ(0u, alignment);
 }
